The dialog snapshot test checks the table's colour only to the left of and above the shown dialog, and it checks the scale of just one dialog. A dialog that spreads too far right or down, or one whose scale ignores its content size, would still pass. Nothing checks how two open dialogs are drawn together.

Please check the table on all four sides of the dialog. Also cover a dialog half as wide and high, and a second dialog opened over the first, with a picture of the pair for people to look at. The present checks must stay.

The present test reads the table's colour at two points outside the dialog: (80, 160) on the left and (240, 266) above. Nothing is read to the right or below. The scale is checked once, against 1.04, which is 0.65 x 480 / 300, so the dialog there is probably 300 points wide.

That leaves two kinds of mistake undetected. Suppose the drawn body reached x = 420 while its left side stayed put. The point (80, 160) would still read felt, (20, 90, 50), and so would (240, 266), so both checks would pass. With a reading at (400, 160) as well, the test would find the body's 230 where it expects 20 in red, and fail.

The second kind concerns size. `show` is documented to scale a dialog to 0.65 of the window along its limiting side, so the result should depend on the content size. If the scale were simply fixed at 1.04, the present expectation could not tell. A 150 x 100 dialog settles it: the scale must be 0.65 x 480 / 150 = 2.08, and the drawn rectangle is again 312 x 208 points. With a fixed 1.04 it would be only 156 x 104, and the point (90, 160) would show felt instead of the body.

I keep the proportions at 3 to 2 on purpose. The window is 480 x 320, so both sides then limit the scale equally, and the expected number follows directly from the documented rule. A tall or very wide dialog would also test which side is chosen, but that is a separate question.

For the new cases I build the body from a `ColorLayer` instead of reading a scene file. The layer fills exactly the size it is given, so I know its colour at each point near its edges. I cannot say that as firmly about the scene-file body, so in the existing test I only extend the readings outside the dialog. The new dialogs are read both inside and outside their edges. One helper, `expectSides`, reads four points at given distances from the window's centre. It labels each by its side and puts the caller's description in a `SCOPED_TRACE`, so a failure still says which side is wrong and in which rectangle. With the distances 160 and 106 it covers both points that the present test already reads.

The stacking case shows a 300 x 200 dialog whose body fills it, then a second dialog of the same size whose body keeps a margin of 50 on each side. Both scale by 1.04, so the upper body is 208 x 104 points, from (136, 108) to (344, 212). Readings 100 and 48 points from the centre must give the upper colour, and readings at 108 and 56 must give the lower one. The lower body must still reach its own edges, with felt beyond. If the second dialog were drawn underneath, the inner readings would return the lower grey. If its scale were compounded with the first dialog's, the upper body would be about 216 points wide, and the `getScale` check alone would not reveal it. The reading at x = 132 would just catch that, because the body would then start near x = 132.

The dialog manager plays transitions when a dialog opens, and neither new dialog adds any. Two frames are enough in the existing style of test for one dialog. In the stacking case I run four frames after each `show`, because the second opening may have to wait until the first has settled. The wait costs nothing meaningful, and the expectations do not depend on the exact frame.

All three tests need the same table, so the felt colour becomes a constant of the fixture and `SetUp` adds the layer. `SceneTest::SetUp` can fail before it makes a scene, when there is no EGL context, and control then still returns to this `SetUp`. The layer is therefore added only when `scene` exists. The table goes in before the test body adds anything, so the console, at z-order 1000, is still drawn above it.

The stacking test also saves `ux-dialog-stack.png` through `snapshotPath`, since overlapping windows are worth a look by eye. The small dialog gets no picture, because it would be one plain rectangle like any other. The opening comment speaks of a single dialog and a single PNG, so it has to change too. No library code is involved, and the new expectations rest on the documented scaling and stacking of dialogs.

@@ -1,5 +1,5 @@
-// A dialog with a scene-file body over a scene, with the console at the
-// top, drawn headless: the pixels are measured, and the PNG is written for
+// Dialogs over a scene, one with a scene-file body and the console at the
+// top, drawn headless: the pixels are measured, and PNGs are written for
 // people to look at ($UX_SNAPSHOT_DIR, or the test's temporary folder).
 
 #include "UXConsole.h"
@@ -32,12 +32,39 @@
     void SetUp() override {
         WidgetTest::SetUp();
         stage::FileUtils::getInstance().setResourceRoot(dialogFixtures());
+        if (scene) {
+            scene->addChild(stage::ColorLayer::create(felt, 480, 320));
+        }
     }
+
+    // Shows a dialog whose plain body stays `margin` away from each of its sides.
+    static ux::dialog::Dialog* showPlainDialog(stage::Size size, float margin,
+                                               stage::Color4B colour) {
+        ux::dialog::Dialog* dialog = ux::dialog::Dialog::create();
+        dialog->setContentSize(size);
+        dialog->setPosition({240, 160});
+        stage::Node* body = stage::ColorLayer::create(colour, size.width - 2 * margin,
+                                                      size.height - 2 * margin);
+        body->setPosition({margin, margin});
+        dialog->addChild(body);
+        dialog->show();
+        return dialog;
+    }
+
+    // The colour `dx` left and right of the window's centre and `dy` below and above it.
+    static void expectSides(const stage::Image& image, float dx, float dy, stage::Color4B expected,
+                            const char* where) {
+        SCOPED_TRACE(where);
+        expectColour(at(image, 240 - dx, 160), expected, "left");
+        expectColour(at(image, 240 + dx, 160), expected, "right");
+        expectColour(at(image, 240, 160 - dy), expected, "below");
+        expectColour(at(image, 240, 160 + dy), expected, "above");
+    }
+
+    static constexpr stage::Color4B felt{20, 90, 50, 255};
 };
 
 TEST_F(DialogSnapshot, ADialogWithASceneFileBodyOverTheTable) {
-    const stage::Color4B felt(20, 90, 50, 255);
-    scene->addChild(stage::ColorLayer::create(felt, 480, 320));
     ux::Console* console = ux::Console::create();
     console->setPosition({240, 295});
     scene->addChild(console, 1000);
@@ -59,8 +86,7 @@
     EXPECT_NEAR(dialog->getScale(), 1.04f, 1e-5f);
     expectColour(at(*image, 240, 100), {230, 230, 230, 255}, "body");
     expectColour(at(*image, 240 - 150, 160), {230, 230, 230, 255}, "body's left edge");
-    expectColour(at(*image, 240 - 160, 160), felt, "beside the body");
-    expectColour(at(*image, 240, 160 + 106), felt, "above the body");
+    expectSides(*image, 160, 106, felt, "around the body");
     // A point of the body in the window: the body's lower left is at (84, 56).
     const auto inWindow = [](float x, float y) {
         return stage::Vec2(84 + x * 1.04f, 56 + y * 1.04f);
@@ -77,4 +103,33 @@
                  "console");
 }
 
+TEST_F(DialogSnapshot, ASmallDialogIsEnlargedToTheSameRectangle) {
+    const stage::Color4B grey(230, 230, 230, 255);
+    const ux::dialog::Dialog* dialog = showPlainDialog({150, 100}, 0, grey);
+    const auto image = frame(2);
+    ASSERT_NE(image, nullptr);
+    // 0.65 x 480 / 150 = 2.08: 312 x 208 again.
+    EXPECT_NEAR(dialog->getScale(), 2.08f, 1e-5f);
+    expectSides(*image, 150, 100, grey, "inside the body");
+    expectSides(*image, 160, 106, felt, "around the body");
+}
+
+TEST_F(DialogSnapshot, ASecondDialogIsDrawnOverTheFirst) {
+    const stage::Color4B lower(230, 230, 230, 255);
+    const stage::Color4B upper(40, 60, 160, 255);
+    showPlainDialog({300, 200}, 0, lower);
+    frame(4);
+    const ux::dialog::Dialog* second = showPlainDialog({300, 200}, 50, upper);
+    const auto image = frame(4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->saveToFile(uxtest::snapshotPath("ux-dialog-stack.png").string()));
+
+    // The upper body: 200 x 100 scaled by 1.04, 208 x 104 around the centre.
+    EXPECT_NEAR(second->getScale(), 1.04f, 1e-5f);
+    expectSides(*image, 100, 48, upper, "inside the upper body");
+    expectSides(*image, 108, 56, lower, "around the upper body");
+    expectSides(*image, 150, 100, lower, "inside the lower body");
+    expectSides(*image, 160, 106, felt, "around the lower body");
+}
+
 } // namespace
